The RTSP measuring tool can only measure one case: a 1280x720 stream at 30 fps, watched for 10 seconds. Arguments on its command line are silently ignored. To judge the player on larger pictures, higher frame rates or a longer window, one has to change the source and rebuild. Let the user choose the stream's width, height and frame rate and the length of the window with --width, --height, --fps and --seconds. Unusable values and unknown options should end the run with an error. Rates and CPU share must follow the chosen window, and the report should state the stream measured. Without arguments, the present case is measured.

The tool builds a default `RtspServer`, which serves 1280x720 at 30 fps, opens it with the player and counts frames over a window of 10000 ms. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads them afterwards. The figures therefore describe a single load. Decode cost, hand-over delay and frame gaps probably all depend on picture size and frame rate, so one load says little about how the player behaves with a larger or faster camera.

Ignoring the arguments is worse than merely lacking the feature. Someone who runs the tool with `--fps 60` today gets a 30 fps measurement, and no line of the report says which stream was used. They could take roughly 30 frames per second for a player that drops half of the frames. For that reason I want the report to open with the stream's size and rate, on default runs too. This adds one line to the output, which matters only to a script that reads the report by line number.

The server side needs no work. `RtspServer` already has a constructor that takes `Options` with `width`, `height` and `fps`, and its defaults are the values used today. I fill such an `Options` from the command line and take the option defaults from its members, so the 1280, 720 and 30 are not repeated in the parser setup. `QCommandLineParser` is part of QtCore, which the tool already uses, and it also provides `--help` with the options listed. Environment variables or bare positional numbers would need less setup, but a mistyped name or a swapped order would again go unnoticed.

The window length is the part that is easy to get half right, because 10 seconds is present in several forms: the 10000 in the wait condition, the 11000 limit of `waitFor`, the division by 10.0 for the frame rate, the factor 10.0 for the CPU percentage, and the two report texts. All of them have to come from `seconds`. Take a 30 second run with 1800 frames and 4.5 s of CPU time. The present expressions would turn those numbers into 180.0 frames per second and 45 % of a core. Dividing by `seconds` gives 60.0 frames per second and 15 %. For 10 seconds, the new expressions amount to the same arithmetic as the old ones.

Values need a check before the server starts. `toInt` yields 0 for text that is not a number, and a frame rate or window of 0 makes no sense here; a window of 0 would even divide by zero. A small helper, `numberOf`, accepts whole numbers from 1 up to a maximum, and otherwise prints the option, the range and the text it got to stderr. It returns 0, which is never a valid value, so `main` can check all four results once and return 1. With `--fps=0 --seconds=abc`, both mistakes are reported in the same run.

The maxima are 8192 pixels per side, 240 fps and 3600 seconds. They mainly catch typing errors, and with 3600 seconds the millisecond limit is 3601000, which fits easily in an `int`. A size within the range may still be one that the encoder refuses, an odd width for instance. That probably ends in the existing server error or in "no picture", both of which already return 1, so I add no rule about encoders to this tool.

Very small settings remain safe. At 1 fps over 1 second, `frameTimes` may hold one entry or none after it is cleared; the gap loop starts at index 1, so it does not run and the longest gap is printed as 0.0 ms. The 10000 ms allowed for the first picture stays as it is, since it concerns opening the stream and not the window.

One behaviour changes for callers: an unknown option now stops the tool with the parser's error instead of being ignored. A check should cover a run without arguments, which must still report 10 s and name 1280x720 at 30 fps, a run with another rate and window, whose percentages must follow from the printed seconds, and an out-of-range value, which must return 1 before any stream is opened.

@@ -1,9 +1,12 @@
-// skyvane-rtsp-measure: the GStreamer player against the loopback RTSP server (1280x720, 30 fps):
-// time from open to the first frame, frames per second over 10 s and the longest gap, the
-// pipeline's reported latency, the decoded-frame hand-over delay, and the CPU time used.
+// skyvane-rtsp-measure: the GStreamer player against the loopback RTSP server: time from open to
+// the first frame, frames per second over a window and the longest gap, the pipeline's reported
+// latency, the decoded-frame hand-over delay, and the CPU time used. --width, --height, --fps and
+// --seconds choose the stream and the window (1280x720, 30 fps and 10 s without them).
 #include "rtsp_server.h"
 #include "video/gst_video_player.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QVideoFrame>
@@ -26,12 +29,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+// The option's value, a whole number from 1 to max; 0, with a message on stderr, for anything else.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s: expected a whole number from 1 to %d, got \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QCoreApplication app(argc, argv);
-    testsupport::RtspServer server; // 1280x720, 30 fps
+    testsupport::RtspServer::Options stream; // 1280x720, 30 fps unless the options say otherwise
+    const QCommandLineOption widthOption(QStringLiteral("width"), QStringLiteral("Picture width."),
+                                         QStringLiteral("pixels"), QString::number(stream.width));
+    const QCommandLineOption heightOption(QStringLiteral("height"), QStringLiteral("Picture height."),
+                                          QStringLiteral("pixels"), QString::number(stream.height));
+    const QCommandLineOption fpsOption(QStringLiteral("fps"), QStringLiteral("Frames per second."),
+                                       QStringLiteral("rate"), QString::number(stream.fps));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Length of the window."),
+                                           QStringLiteral("s"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({widthOption, heightOption, fpsOption, secondsOption});
+    parser.process(app); // ends the program on --help and on an unknown option
+    stream.width = numberOf(parser, widthOption, 8192);
+    stream.height = numberOf(parser, heightOption, 8192);
+    stream.fps = numberOf(parser, fpsOption, 240);
+    const int seconds = numberOf(parser, secondsOption, 3600);
+    if (!stream.width || !stream.height || !stream.fps || !seconds)
+        return 1;
+    testsupport::RtspServer server(stream);
     if (!server.start()) {
         std::fprintf(stderr, "server: %s\n", qPrintable(server.error()));
         return 1;
@@ -56,17 +89,19 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer window;
     window.start();
-    waitFor([&] { return window.elapsed() >= 10000; }, 11000);
+    waitFor([&] { return window.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
     const double cpu = cpuSeconds() - cpu0;
     double maxGapMs = 0;
     for (size_t i = 1; i < frameTimes.size(); ++i)
         maxGapMs = std::max(maxGapMs, (frameTimes[i] - frameTimes[i - 1]) / 1e6);
+    std::printf("stream: %dx%d, %d fps\n", stream.width, stream.height, stream.fps);
     std::printf("open to first frame: %.0f ms\n", firstFrameMs);
-    std::printf("frames in 10 s: %zu (%.1f/s), longest gap %.1f ms\n", frameTimes.size(), frameTimes.size() / 10.0,
-                maxGapMs);
+    std::printf("frames in %d s: %zu (%.1f/s), longest gap %.1f ms\n", seconds, frameTimes.size(),
+                frameTimes.size() / double(seconds), maxGapMs);
     std::printf("pipeline latency (reported): %.1f ms\n", gst->pipelineLatencyMs());
     std::printf("decoded frame to hand-over: last %.2f ms, max %.2f ms\n", gst->lastHandOverMs(), gst->maxHandOverMs());
-    std::printf("CPU (player and server in one process): %.2f s over 10 s = %.0f %% of one core\n", cpu, cpu * 10.0);
+    std::printf("CPU (player and server in one process): %.2f s over %d s = %.0f %% of one core\n", cpu, seconds,
+                cpu * 100.0 / seconds);
     player->release();
     return 0;
 }
